The socket wakeup test proves less than its checks claim. The shutdown can run before the reader has begun to wait, so "the blocked reader woke up" can pass with no blocked reader. If the wakeup fails, the program hangs instead of reporting a failure. Releasing a duplicate is never verified. Please give the reader time to block before it is woken, and make a missed wakeup a reported failure. Also check that a held duplicate keeps the connection open until its release, and that releasing one early leaves the owner's wait undisturbed.

The central check of this test is that a reader blocked on `owner` wakes when `shut_down_reading(copy)` is called. At present the test starts a `std::thread` that runs `wait_and_read(owner)` and calls `shut_down_reading(copy)` straight afterwards. Nothing orders the two, and starting a thread takes time, so the shutdown can easily run before the reader reaches `select()`. The reader then finds a socket that is already shut for reading and returns 0 without having blocked. The check passes, but it has shown only that a late reader sees the end of the stream.

The second weakness is what happens when the wakeup does not work. `wait_and_read` passes a null timeout to `select()`, so it waits without end. Suppose `shut_down_reading` had no effect: `select()` would never return, `reader.join()` would never return either, and the program would print no FAIL line and no exit status. A broken wakeup is exactly the fault this test exists to catch, so it should appear as a failed check and not as a hang.

For the timeout, a limit of ten seconds inside `wait_and_read` is enough. With the same ineffective shutdown, `select()` then returns 0, the existing comparison with 1 fails, and the function returns its existing value -2. The check on the reader's result compares -2 with 0 and prints FAIL. When the wakeup works, the result is still 0 and the limit is never reached. Ten seconds is far longer than a loopback wakeup should need, so a busy machine should not cause a false failure.

For the ordering, I could have the thread signal just before it calls `wait_and_read`, but such a signal comes before `select()` and still would not show that the thread is blocked. It is simpler to run the reader through `std::async` and ask its future whether it is still unfinished after 200 milliseconds. `wait_for` returns `timeout` while the reader has no result, and by then the thread has almost certainly entered `select()`. That is not strict proof, since a badly delayed thread could still start late, but it is far stronger than no pause at all. A delayed start also cannot make the check fail falsely, because an unstarted reader has no result either.

The same question is a useful check in its own right, because it shows that merely holding a duplicate does not disturb the owner's wait. The future also replaces the shared `result` variable and its placeholder -3, since `reader.get()` both waits for the thread and delivers the value. The launch policy has to be `std::launch::async`: a deferred call would not run until `get()`, and `wait_for` would report `deferred`, not `timeout`.

The next gap is the lifetime of the duplicate. After `closesocket(owner)` the test only asks `getsockname` whether the duplicate still names the socket. The header promises a second reference to the socket, and a reference should keep the connection alive. I therefore send the value 8 through `copy` and expect `peer` to receive it. Sending is still allowed at that point, because only the receiving direction was shut.

Then comes the release. The present lines call `close_socket_duplicate(copy)` and check nothing afterwards, so a release that leaked the socket would go unnoticed. Once the owner's number is closed, the duplicate is the last reference, so its release should end the connection. `wait_and_read(peer)` must then return 0. The peer has sent nothing on this connection, so no unread data can turn the close into a reset. If the release leaked the socket, the bounded wait would return -2 and the check would fail.

The opposite order matters as well: a duplicate may be released while the owner is still waiting. This needs a fresh connection, because the first one is already shut for reading. I start a reader on the second owner, confirm that it is waiting, release the duplicate, and confirm that it is still waiting. The peer then sends one byte, and the reader must return 1, the count that `recv` reports. A release that shut the socket down would finish the reader early with 0 and fail both of these last checks.

I do not add a case for bytes that arrive before the shutdown, because whether they stay readable differs between platforms and the header promises nothing about it. The opening comment has to describe the two new lifetime cases, while its remark about Wine still holds because the wakeup check still relies on `select()`. The cost is three pauses of 200 milliseconds in a passing run, which is acceptable for a test of blocking behaviour.

@@ -1,13 +1,15 @@
 // Waking a thread that waits on a socket it owns, through a duplicate held by
 // another thread: a reader blocked on a connected socket sees the end of the
 // stream once the duplicate is shut for reading, and the owner can still
-// send; the duplicate outlives the owner's close of its own number; a socket
-// not connected yet takes the shutdown without harm. (Wine 8 wakes no
-// select() on a local shutdown, not even of the socket itself, so the Winsock
-// backend is not run under Wine.)
+// send; the duplicate keeps the connection open after the owner's close of its
+// own number, until it is released too; a duplicate released first leaves the
+// owner's wait alone; a socket not connected yet takes the shutdown without
+// harm. (Wine 8 wakes no select() on a local shutdown, not even of the socket
+// itself, so the Winsock backend is not run under Wine.)
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "platform/socket_wakeup.h"
 #include "tests/support/loopback_pair.h"
@@ -17,13 +19,22 @@
 
 namespace {
 
-// Waits (without end) until `s` is readable, then reads; the read's result.
+// Whether `reader` has no result yet after a pause that gives its thread time
+// to start and to block.
+bool still_waiting(const std::future<int>& reader)
+{
+    return reader.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Waits until `s` is readable, then reads; the read's result. -2 after ten
+// seconds, so that a missed wakeup fails a check instead of hanging the test.
 int wait_and_read(LoopbackSocket s)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    if (select(int(s) + 1, &readable, nullptr, nullptr, nullptr) != 1)
+    timeval limit = {10, 0};
+    if (select(int(s) + 1, &readable, nullptr, nullptr, &limit) != 1)
         return -2;
     char byte;
     return int(recv(s, &byte, 1, 0));
@@ -46,11 +57,10 @@
     const int copy = duplicate_socket(int(owner));
     check(copy != -1 && LoopbackSocket(copy) != owner, "a duplicate with a number of its own");
 
-    int result = -3;
-    std::thread reader([&] { result = wait_and_read(owner); });
+    std::future<int> reader = std::async(std::launch::async, wait_and_read, owner);
+    check(still_waiting(reader), "the reader waits while the duplicate is only held");
     shut_down_reading(copy);
-    reader.join();
-    check(result == 0, "the blocked reader woke up at the end of the stream");
+    check(reader.get() == 0, "the blocked reader woke up at the end of the stream");
     char byte = 7, received = 0;
     check(send(owner, &byte, 1, 0) == 1 && recv(peer, &received, 1, 0) == 1 && received == 7,
           "the owner can still send");
@@ -61,8 +71,25 @@
     check(getsockname(LoopbackSocket(copy), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
               address.sin_port != 0,
           "the duplicate still names the socket after the owner's close");
+    byte = 8;
+    check(send(LoopbackSocket(copy), &byte, 1, 0) == 1 && recv(peer, &received, 1, 0) == 1 &&
+              received == 8,
+          "the duplicate alone keeps the connection open");
     close_socket_duplicate(copy);
+    check(wait_and_read(peer) == 0, "releasing the last duplicate ends the connection");
     closesocket(peer);
+
+    LoopbackSocket owner2 = INVALID_SOCKET, peer2 = INVALID_SOCKET;
+    check(loopback_pair(&owner2, &peer2), "a second connected pair of sockets");
+    const int copy2 = duplicate_socket(int(owner2));
+    std::future<int> reader2 = std::async(std::launch::async, wait_and_read, owner2);
+    check(copy2 != -1 && still_waiting(reader2), "a reader waits on the second pair");
+    close_socket_duplicate(copy2);
+    check(still_waiting(reader2), "releasing the duplicate does not wake the reader");
+    check(send(peer2, &byte, 1, 0) == 1 && reader2.get() == 1,
+          "the owner still receives after the duplicate's release");
+    closesocket(owner2);
+    closesocket(peer2);
 
     LoopbackSocket fresh = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const int fresh_copy = duplicate_socket(int(fresh));
